An ICMP poll round with many unanswered probes can outgrow the process's open-file limit. From then on `Prober::collect()` returns at once without settling anything: overdue probes never time out, and a caller that waits for them spins. The wait should work when more ICMP probes are in flight than the process may open files. A failing wait call must still let deadlines settle their probes. A wake-up should also stop paying for a rebuilt list of every probe's socket. Statuses and the order in which settled probes are handed over stay the same.

`collect()` builds its wait list from scratch on every pass. It pushes three fixed entries, for the cancel signal and the two kept ICMP sockets, and then one `pollfd` for every element of `flights`. The whole vector goes to `ppoll()`. An ICMP probe shares the kept socket and has none of its own, so its entry carries descriptor -1. The kernel ignores such an entry when it looks for events, but it still counts it.

That count is where the trouble starts. `ppoll()` fails with `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`, whether or not they name open descriptors. With a limit of 1024, 1021 ICMP probes in flight make exactly 1024 entries and pass. One more probe makes 1025, and every call fails until the number drops. UDP and TCP probes rarely get that far, because each of them needs a real descriptor and `socket()` runs out first.

The failure branch makes it worse. On any error but `EINTR`, `collect()` returns true with a comment saying that the deadlines still settle the probes. They do not, because the loop that compares each deadline with the clock stands further down in the same pass, and the return skips it. The next call builds the same list and fails in the same way. `run()` promises every outcome and probably calls `collect()` again until it has them all, so it would burn a core without finishing. The poll engine sends its rounds through `run()`, so a large round against silent hosts is a realistic way in.

The smallest repair is to leave the -1 entries out. It would cure the ICMP count, but UDP and TCP waits would still hand the kernel the full list on each wake-up. The present code also compares every reported descriptor with every flight to find its ticket again. For 500 TCP probes with 100 sockets ready, that is 50000 comparisons before a single answer is read. Since the list has to change anyway, I prefer to stop rebuilding it.

The sockets therefore go into an epoll set that belongs to `State` and lives as long as the prober. Each socket enters once, under a 64-bit name: the probe's ticket for UDP and TCP, and one of two reserved values for the kept ICMP sockets. Tickets count up from 1, so they do not reach the top of the range in practice. An event then says directly which probe it concerns, and the search by descriptor disappears.

I keep `ppoll()` for the sleep itself, now with two entries: the cancel signal's descriptor and the epoll descriptor, which is itself pollable. This keeps the nanosecond time-out, and the cancel descriptor, which may differ from call to call, never has to be added to or removed from the set. A descriptor of -1 still works in either place, so a signal without an eventfd and a prober that has sent nothing need no special branch. After the sleep, a non-blocking `epoll_wait()` fetches what is ready.

The size of the event buffer matters. A fixed batch of, say, 64 events could leave an answer unread while its probe is timed out just afterwards, which breaks the rule that an answer that is there counts. I size the buffer to the flights plus two, which covers every socket that can be in the set. The kernel copies only the ready events, so a large buffer costs memory but no work per entry in the kernel.

Epoll reports sockets in the order in which they became ready, while the present code handles ICMP over IPv4, then IPv6, then the flights in their order. `collect()` hands settled probes over in the order they were read, so I sort the reported events by name. Tickets ascend in send order, and the IPv4 name is below the IPv6 one. One prober sends one kind of probe, so ICMP names and tickets do not meet in practice, and the old order holds.

Leaving the set needs more care than entering it. A settled UDP probe's socket stays open in `retired` for the quarantine. The present list ignores it because it is built from `flights` alone. In a level-triggered set, a late reply in that socket would stay readable with nobody to read it, and every wait would end at once until a later `send()` released the socket. So `drop()` removes the socket from the set before it is retired or closed. A socket that was never added only yields an ignored error from `epoll_ctl()`.

Adding can fail too, for instance when no descriptor is left for the epoll instance itself, which costs each sending prober one more. A probe whose answer nobody would notice should not leave, so `sendSocket()` adds the socket before `connect()` and reports a failure through `statusOfErrno()`, like a failed `setUp()`. An unconnected TCP socket reports a hang-up at that moment, but epoll checks the state again when it is asked, and by then the connection attempt is under way. For ICMP, `icmpFor()` closes the socket it cannot watch and tries again at the next send.

The names lean on `indexOf()`, which now runs once for each reported probe socket. `send()` numbers the probes upwards and appends them, and `erase()` keeps the order of what remains, so `flights` is sorted by ticket. A binary search replaces the linear one and still returns `flights.size()` when the ticket is gone. That case remains possible in principle, and the caller keeps its check for it.

If `ppoll()` fails for some other reason, such as lack of memory, the pass now goes on to the look at the sockets and to the deadlines. Without a pause that would be a busy loop until the first deadline, so it sleeps for the remaining time or 20 ms, whichever is shorter. A cancel is then noticed within about that time. The wait length is also computed only when the wake time lies ahead. The present subtraction overflows for `time_point::min()`, which is a value `nextSendTime()` may return for "at once".

Take 1100 ICMP probes to silent addresses, all in flight, with a time-out of 1000 ms and a limit of 1024. Today `ppoll()` gets 1103 entries, returns -1 with `EINVAL`, and `collect()` returns true with `settled` empty, again and again after the second has passed. With the epoll set it gets two entries and sleeps until the earliest deadline. `settleOverdue()` then turns the overdue probes into `kStatusTimedOut`. For 10 such probes, `ppoll()` accepts 13 entries today, and the outcome is the same before and after.

A test can reach the limit cheaply by lowering the soft `RLIMIT_NOFILE` to 64 and sending 100 unpaced ICMP probes to an address that does not answer. It should expect 100 time-outs soon after the probes' time-out, then restore the limit. A second test should let a UDP reply arrive after its probe has timed out, and check that a `collect()` with nothing in flight still waits until `until`. A third could let several UDP answers arrive in reverse order before one `collect()` and check that they come back by ascending ticket.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,11 @@
 
 // Sends and receives on a socket whose pending error stands in the way.
 constexpr int kSendTries = 4;
+
+// The names of the kept ICMP sockets in the watch set. A UDP or TCP probe's socket goes by the
+// probe's ticket; tickets count up from 1 and do not get this far.
+constexpr uint64_t kWatchIcmp4 = UINT64_MAX - 1;
+constexpr uint64_t kWatchIcmp6 = UINT64_MAX;
 
 // A descriptor closed on every path.
 class UniqueFd final {
@@ -323,12 +330,38 @@
     std::deque<Retired> retired;   // UDP sockets in quarantine, oldest first
     Ticket lastTicket = 0;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(2048);
+    UniqueFd watchSet;                  // epoll: every socket an answer is awaited on
+    std::vector<epoll_event> reported;  // what the last look at the watch set brought
+
+    // Puts a socket into the watch set under `name`: its probe's ticket, kWatchIcmp4 or
+    // kWatchIcmp6. Errors and hang-ups are reported beside `events`. When it fails, errno says why.
+    bool watch(int fd, uint64_t name, uint32_t events)
+    {
+        if (!watchSet)
+            watchSet = UniqueFd(epoll_create1(EPOLL_CLOEXEC));  // tried again when it fails
+        if (!watchSet)
+            return false;
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = name;
+        return epoll_ctl(watchSet.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // A socket that never got into the set is passed over.
+    void unwatch(int fd)
+    {
+        if (watchSet)
+            epoll_ctl(watchSet.get(), EPOLL_CTL_DEL, fd, nullptr);
+    }
 
     IcmpSocket* icmpFor(bool v6)
     {
         auto& s = v6 ? icmp6 : icmp4;
-        if (!s)
+        if (!s) {
             s = openIcmp(backend, v6);  // tried again at the next send when it fails
+            if (s && !watch(s->fd.get(), v6 ? kWatchIcmp6 : kWatchIcmp4, EPOLLIN))
+                s.reset();  // nobody would notice its answers
+        }
         return s ? &*s : nullptr;
     }
 
@@ -341,11 +374,14 @@
     }
 
     // A probe's socket once nothing more is awaited on it: a UDP port stays ours a while, a TCP
-    // socket goes at once (SO_LINGER 0: a completed connection is reset, none lingers).
+    // socket goes at once (SO_LINGER 0: a completed connection is reset, none lingers). Either
+    // leaves the watch set first: a late answer on a retired UDP socket, which nobody reads any
+    // more, would end every wait at once.
     void drop(Flight f)
     {
         if (!f.fd)
             return;
+        unwatch(f.fd.get());
         if (kind.protocol == ProbeProtocol::Udp)
             retired.push_back({Clock::now() + kPortQuarantine, std::move(f.fd)});
     }
@@ -369,18 +405,23 @@
         return clampMicros(measured);
     }
 
+    // The flights are in the order of their tickets: send() appends, and erasing keeps the order.
     size_t indexOf(Ticket ticket) const
     {
-        for (size_t i = 0; i < flights.size(); ++i)
-            if (flights[i].ticket == ticket)
-                return i;
-        return flights.size();
+        const auto at = std::lower_bound(flights.begin(), flights.end(), ticket,
+                                         [](const Flight& f, Ticket t) { return f.ticket < t; });
+        if (at == flights.end() || at->ticket != ticket)
+            return flights.size();
+        return size_t(at - flights.begin());
     }
 
     void sendIcmp(Flight& f, const ProbeRequest& probe, EchoOutcome& failure);
     void sendSocket(Flight& f, const ProbeRequest& probe, EchoOutcome& failure);
     void readIcmp(bool v6, short revents);
     void readSocket(size_t index, short revents);
+    void waitUntil(Clock::time_point wakeAt, const CancelSignal* cancel) const;
+    void readAnswers();
+    void settleOverdue();
     std::optional<size_t> findQuoted(const std::optional<QuotedProbe>& quote, bool v6) const;
     void settleError(size_t index, const sock_extended_err& error, const Received& r,
                      const IpAddress& offender);
@@ -478,7 +519,9 @@
         return;
     }
     const int fd = f.fd.get();
-    if (!setUp(fd, v6, probe.ttl, probe.typeOfService)) {
+    // Watched before anything is sent: a probe whose answer nobody would notice does not leave.
+    if (!setUp(fd, v6, probe.ttl, probe.typeOfService) ||
+        !watch(fd, f.ticket, tcp ? EPOLLOUT : EPOLLIN)) {
         failure.status = statusOfErrno(errno);
         return;
     }
@@ -665,6 +708,61 @@
     }
 }
 
+// Sleeps until a watched socket has something, the cancel fires or wakeAt has come.
+void Prober::State::waitUntil(Clock::time_point wakeAt, const CancelSignal* cancel) const
+{
+    // Two entries however many probes are in flight: ppoll() refuses a list longer than the
+    // number of files the process may open, even where its entries name no descriptor.
+    std::array<pollfd, 2> fds{};
+    fds[0] = {cancel != nullptr ? cancel->fd() : -1, POLLIN, 0};
+    fds[1] = {watchSet.get(), POLLIN, 0};
+    const auto now = Clock::now();
+    std::chrono::nanoseconds left{0};
+    if (wakeAt > now)
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now);
+    const int64_t ns = left.count();
+    const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+        // Nothing sensible to wait on: a short pause, and the caller looks at the sockets and
+        // the deadlines all the same.
+        constexpr auto kPause = std::chrono::milliseconds(20);
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPause));
+    }
+}
+
+// Reads every socket that has something, without waiting.
+void Prober::State::readAnswers()
+{
+    if (!watchSet)
+        return;
+    // Room for every watched socket: one left out could lose its answer to the time-out.
+    reported.resize(flights.size() + 2);
+    const int found = epoll_wait(watchSet.get(), reported.data(), int(reported.size()), 0);
+    reported.resize(size_t(std::max(0, found)));
+    // By name, that is in the order the probes were sent, not the order the answers came in.
+    std::sort(reported.begin(), reported.end(),
+              [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+    for (const epoll_event& event : reported) {
+        const uint64_t name = event.data.u64;
+        const short revents = short(event.events);  // epoll's bits are poll()'s
+        if (name == kWatchIcmp4 || name == kWatchIcmp6)
+            readIcmp(name == kWatchIcmp6, revents);
+        else if (const size_t i = indexOf(name); i < flights.size())
+            readSocket(i, revents);
+    }
+}
+
+void Prober::State::settleOverdue()
+{
+    const auto now = Clock::now();
+    for (size_t i = 0; i < flights.size();) {
+        if (flights[i].deadline <= now)
+            settle(i, EchoOutcome{kStatusTimedOut, {}, 0});
+        else
+            ++i;
+    }
+}
+
 Prober::Prober(ProbeKind kind, EchoBackend backend) : m_state(std::make_unique<State>())
 {
     m_state->kind = kind;
@@ -740,11 +838,10 @@
     State& s = *m_state;
     const bool cancelHasFd = cancel != nullptr && cancel->fd() >= 0;
     constexpr auto kCancelLook = std::chrono::milliseconds(20);
-    std::vector<pollfd> fds;
     for (bool first = true;; first = false) {
         if (cancel != nullptr && cancel->fired())
             return false;
-        auto now = Clock::now();
+        const auto now = Clock::now();
         if (!s.ready.empty() || (!first && now >= until)) {
             settled.insert(settled.end(), s.ready.begin(), s.ready.end());
             s.ready.clear();
@@ -755,43 +852,10 @@
             wakeAt = std::min(wakeAt, f.deadline);
         if (cancel != nullptr && !cancelHasFd)
             wakeAt = std::min(wakeAt, now + kCancelLook);
-        const int64_t ns = std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count());
-        const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
-
-        fds.clear();
-        fds.push_back({cancelHasFd ? cancel->fd() : -1, POLLIN, 0});
-        fds.push_back({s.icmp4 ? s.icmp4->fd.get() : -1, POLLIN, 0});
-        fds.push_back({s.icmp6 ? s.icmp6->fd.get() : -1, POLLIN, 0});
-        for (const auto& f : s.flights)
-            fds.push_back({f.fd.get(), short(s.kind.protocol == ProbeProtocol::Tcp ? POLLOUT : POLLIN), 0});
-        const int count = ppoll(fds.data(), fds.size(), &wait, nullptr);
-        if (count < 0 && errno != EINTR)
-            return true;  // nothing sensible to wait on; the deadlines still settle the probes
-        if (count > 0) {
-            if (fds[1].revents != 0)
-                s.readIcmp(false, fds[1].revents);
-            if (fds[2].revents != 0)
-                s.readIcmp(true, fds[2].revents);
-            // Socket probes by ticket: settling one reorders the flights.
-            std::vector<std::pair<Ticket, short>> events;
-            for (size_t i = 3; i < fds.size(); ++i)
-                if (fds[i].revents != 0 && fds[i].fd >= 0)
-                    for (const auto& f : s.flights)
-                        if (f.fd.get() == fds[i].fd)
-                            events.emplace_back(f.ticket, fds[i].revents);
-            for (const auto& [ticket, revents] : events)
-                if (const size_t i = s.indexOf(ticket); i < s.flights.size())
-                    s.readSocket(i, revents);
-        }
+        s.waitUntil(wakeAt, cancel);
         // Time-outs after one last look at the sockets: an answer that is there counts.
-        now = Clock::now();
-        for (size_t i = 0; i < s.flights.size();) {
-            if (s.flights[i].deadline <= now)
-                s.settle(i, EchoOutcome{kStatusTimedOut, {}, 0});
-            else
-                ++i;
-        }
+        s.readAnswers();
+        s.settleOverdue();
     }
 }
 
